The copy tests for primitive lists read back too little. A quad copy is checked on one component of two corners and one colour channel, so a lost second corner or extra vector passes. Boxes, tori and spheres are sampled the same way, and the sphere's list number is compared while both sides still hold the constructed 0. I want the tests to check each field the headers say is copied, for quads and for the reserved kinds, including several items of a kind in order. They should also show that a copy keeps its values when its source changes. No OpenGL context may be needed.

The copy tests exist to separate fields that travel in Assign from fields that keep their constructed value. At present they do that by sampling. For a quad they read Corner1.x, Corner4.z and the green channel of Colors[2]. For a torus they read one element of each value array, and for a sphere one element of ExtraValues2 plus ExtraWord. Whatever they do not read could be lost in a copy and no check would notice.

Take the quad filled with i equal to 1 and suppose the copy forgets Corner2. Under the present lines Corner2 is never set, so source and copy both hold (0, 0, 0), and it is never compared either. Under the new lines the source holds (5, 1, 6), the copy would still hold (0, 0, 0), and the comparison fails and prints both triples.

The sphere's ListId is a subtler case, because a check for it already exists. It compares the copy's ListId with the source's, but nothing sets the source's number, so both sides are the constructed 0. A CopySphere that ignored ListId would pass with 0 against 0. Once the source sphere holds -4, the same unchanged comparison becomes 0 against -4 and fails.

A negative list number is a deliberate choice. A positive number would name a real display list, and releasing it would call OpenGL, which these tests must not need. The display-list header says that names of 0 and below are no list and are not shared, and that a context is needed only when a list is actually deleted. The sphere and torus destructors probably release through that same path, so -3 and -4 are safe and still differ from 0.

The contract for what travels comes from the headers. A list's Assign is described as a deep copy of the quads, with Selected and ExtraByte3 as the named exceptions. Among the reserved kinds, the box colour and the torus Param2 are the ones marked as not copied. I therefore expect the other data fields to arrive, the quad's Name included, and I leave the existing checks on the exceptions as they are.

Comparing vectors component by component would triple the number of lines, and it invites picking single components instead. A helper full of EXPECT_EQ calls for vectors would report the helper's own line on failure. Turning a TVector3 or a TColor4 into a std::array avoids both problems: the array has equality, googletest prints its elements, and the failure points at the field being compared. I do not want an equality operator on TVector3 for this, because that would be a decision for the geometry code and not for one test.

A layer has eight fields of mixed types, so an array does not suit it. One small function that compares two layers field by field is clearer, and a trace with the layer's index says which layer failed. The first layer's ExtraFloat is 0 today, which is also its default, so I give it 0.75. Its two vectors become (1, 2, 3) and (4, 5, 6), so swapped components or swapped vectors show up.

The colours need similar care. Colors[2] is set to (0.5, 0.25, 0, 1), and its alpha of 1 is what a new quad has anyway. I set all four corners to red 0.5, green 0.25 and alpha 0.75, with blue at an eighth of the corner's index. Every channel then differs from the constructed 1, and the four corners differ from one another. The existing check that green is 0.25 still holds.

For the box I fill the second and third extra vectors beside the first. The third is constructed as (8, 8, 8), so (7, 9, 10) is different in each component. For the torus and sphere I fill the whole arrays but keep the values already used at the sampled positions: 2.5 at index 5, 7 at index 2, and 4 at index 1. The new checks therefore include what the old ones established.

Those tests place a single torus and a single sphere in the source, so they cannot show whether a copy keeps the order, or whether it takes more than the first item. A new test puts three items of each of the five reserved kinds into one list and checks the counts and the names in order. It also reads ExtraValues of the 3DS and Blender holders, filled with 1, 2 and 3, and checks that each 3DS copy refers to the model of the matching source holder, not merely to some model.

The same test covers the list's own ListId. It is constructed as -1, so I give the source -5 and expect -5 in the copy. This uses the same rule about numbers of 0 and below, so nothing is deleted when the two lists go out of scope.

The headers also promise a deep copy, and comparing values straight after Assign cannot show that. A second new test copies a list with one quad and one box, then changes the source: it moves a corner, changes a layer's texture, appends a layer, empties the mesh count and renames the box. It goes on to drop the source's quads and boxes altogether. The copy must still have Corner1 at (1, 2, 3), one layer with texture 4, a mesh with one object, and a box named "crate". I take care not to use the quad reference after the source's quads are cleared, since it would dangle.

I leave two things out on purpose. Assigning into a list that already holds items is not described precisely enough in the headers for me to fix an expectation. TModel::Assign compiles display lists, so it belongs in tests that have a context. I would rather not guess at the first or bring OpenGL into the second.

Around these changes little else has to move. The file needs the array header for the new helpers, and the comment that explains the copy tests should say that copied fields are set to something the constructor does not give, because the ListId comparison shows what happens otherwise. Both new tests go before the weak-pointer test, so the comment that calls that one the last test stays true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Fills object-model values by hand, copies or releases them, and compares field by field, so each
 // expectation fixes a default, a copy rule or an ownership rule. The copy tests set a source list,
 // call Assign on a fresh one and read the result, which separates fields that travel from fields
-// that keep their constructed value. Model names come from state shared between models, so a test
+// that keep their constructed value; a copied field is therefore set to something its constructor
+// does not give. Model names come from state shared between models, so a test
 // that needs a known sequence seeds it first. The last test uses weak pointers to watch when
 // shared data is freed.
 TEST(ObjectModel, NewQuadCountsAndQuadDefaults) {
@@ -85,6 +87,27 @@
     EXPECT_EQ(model.Primitives[1]->QuadCount, 0);
 }
 
+// A vector or colour as one comparable value: an array has == and gtest prints its elements, so
+// one check covers every component and a failure shows them all.
+std::array<float, 3> Components(const TVector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Components(const TColor4& c) {
+    return {c.Red, c.Green, c.Blue, c.Alpha};
+}
+
+// Compares two layers field by field.
+void ExpectSameLayer(const TQuadLayer& actual, const TQuadLayer& expected) {
+    EXPECT_EQ(actual.Texture, expected.Texture);
+    EXPECT_EQ(actual.TexScale, expected.TexScale);
+    EXPECT_EQ(actual.ExtraFloat, expected.ExtraFloat);
+    EXPECT_EQ(actual.ExtraByte1, expected.ExtraByte1);
+    EXPECT_EQ(actual.ExtraByte2, expected.ExtraByte2);
+    EXPECT_EQ(actual.ExtraByte3, expected.ExtraByte3);
+    EXPECT_EQ(Components(actual.ExtraVector1), Components(expected.ExtraVector1));
+    EXPECT_EQ(Components(actual.ExtraVector2), Components(expected.ExtraVector2));
+}
+
 TEST(ObjectModel, PrimitiveListAssignCopiesQuadsWithOwnMeshes) {
     TGLPremitives source;
     source.Name = "walls";
@@ -95,10 +118,20 @@
         TQuad& q = source.Quads[static_cast<size_t>(source.NewQuad())];
         // Using i in the corners, layers and Param makes the three quads differ, so a copy that
         // mixed up their order would fail.
+        q.Name = "wall " + std::to_string(i);
         q.Corner1 = {float(i), 1, 2};
+        q.Corner2 = {5, float(i), 6};
+        q.Corner3 = {7, 8, float(i)};
         q.Corner4 = {3, 4, float(i)};
-        q.Colors[2] = {0.5f, 0.25f, 0, 1};
-        q.Layers = {MakeQuadLayer(i, 2, 0, 1, 2, 3, {1, 1, 1}, {2, 2, 2}),
+        // Every channel differs from the constructed 1, and blue tells the four corners apart.
+        for (int corner = 0; corner < 4; ++corner)
+            q.Colors[corner] = {0.5f, 0.25f, float(corner) / 8, 0.75f};
+        q.ExtraByte1 = 4;
+        q.ExtraByte2 = 5;
+        q.ExtraVector1 = {float(i), 11, 12};
+        q.ExtraVector2 = {13, float(i), 14};
+        q.ExtraVector3 = {15, 16, float(i)};
+        q.Layers = {MakeQuadLayer(i, 2, 0.75f, 1, 2, 3, {1, 2, 3}, {4, 5, 6}),
                     MakeQuadLayer(9, 1, 0, 0, 0, 0, {}, {})};
         q.Param = 40 + i;
         // A new quad has ModeCode 2, so 0 in the copy can only come from the source.
@@ -115,10 +148,24 @@
         SCOPED_TRACE(i);
         const TQuad& a = source.Quads[static_cast<size_t>(i)];
         const TQuad& b = copy.Quads[static_cast<size_t>(i)];
-        EXPECT_EQ(b.Corner1.x, a.Corner1.x);
-        EXPECT_EQ(b.Corner4.z, a.Corner4.z);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(Components(b.Corner1), Components(a.Corner1));
+        EXPECT_EQ(Components(b.Corner2), Components(a.Corner2));
+        EXPECT_EQ(Components(b.Corner3), Components(a.Corner3));
+        EXPECT_EQ(Components(b.Corner4), Components(a.Corner4));
         EXPECT_EQ(b.Colors[2].Green, 0.25f);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Components(b.Colors[corner]), Components(a.Colors[corner])) << "corner " << corner;
+        EXPECT_EQ(b.ExtraByte1, 4);
+        EXPECT_EQ(b.ExtraByte2, 5);
+        EXPECT_EQ(Components(b.ExtraVector1), Components(a.ExtraVector1));
+        EXPECT_EQ(Components(b.ExtraVector2), Components(a.ExtraVector2));
+        EXPECT_EQ(Components(b.ExtraVector3), Components(a.ExtraVector3));
         ASSERT_EQ(b.Layers.size(), 2u);
+        for (size_t layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(layer);
+            ExpectSameLayer(b.Layers[layer], a.Layers[layer]);
+        }
         EXPECT_EQ(b.Layers[0].Texture, i);
         // The 3 is the sixth argument passed to MakeQuadLayer above. It belongs to the layer; the
         // quad has an ExtraByte3 of its own, which is not copied.
@@ -142,6 +189,8 @@
     box->Param = 5;
     box->Param2 = 6;
     box->ExtraVector1 = {1, 2, 3};
+    box->ExtraVector2 = {4, 5, 6};
+    box->ExtraVector3 = {7, 9, 10};
     box->ExtraBytes = {4, 3, 2, 1};
     // Green and alpha differ from the constructed value of 1, so they show whether the colour was
     // copied; red would be 1 either way.
@@ -155,14 +204,20 @@
     torus->Name = "ring";
     // The box's Param2 is copied but the torus's is not: this 5 shows up as 0 in the copy.
     torus->Param2 = 5;
-    torus->ExtraValues1[5] = 2.5f;
-    torus->ExtraValues2[2] = 7;
+    torus->ExtraValues1 = {1, 2, 3, 4, 5, 2.5f};
+    torus->ExtraValues2 = {5, 6, 7};
+    // A number below 0 names no display list, so releasing it needs no context, yet it differs
+    // from the constructed 0 and shows whether ListId was copied. The sphere does the same.
+    torus->ListId = -3;
     source.TorusList.push_back(std::move(torus));
     source.TorusCount = 1;
 
     auto sphere = std::make_unique<TSphere>();
+    sphere->Name = "ball";
     sphere->ExtraWord = 3;
-    sphere->ExtraValues2[1] = 4;
+    sphere->ExtraValues1 = {7, 8, 9, 10};
+    sphere->ExtraValues2 = {3, 4, 5, 6};
+    sphere->ListId = -4;
     source.SphereList.push_back(std::move(sphere));
     source.SphereCount = 1;
 
@@ -173,7 +228,9 @@
     EXPECT_EQ(b.Name, "crate");
     EXPECT_EQ(b.Param, 5);
     EXPECT_EQ(b.Param2, 6);
-    EXPECT_EQ(b.ExtraVector1.z, 3);
+    EXPECT_EQ(Components(b.ExtraVector1), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(Components(b.ExtraVector2), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(Components(b.ExtraVector3), (std::array<float, 3>{7, 9, 10}));
     EXPECT_EQ(b.ExtraBytes, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
     EXPECT_EQ(b.Color.Red, 1);
     EXPECT_EQ(b.Color.Green, 1) << "the colour is not copied";
@@ -182,13 +239,92 @@
     ASSERT_EQ(copy.TorusCount, 1);
     EXPECT_EQ(copy.TorusList[0]->Name, "ring");
     EXPECT_EQ(copy.TorusList[0]->Param2, 0) << "Param2 is not copied";
-    EXPECT_EQ(copy.TorusList[0]->ExtraValues1[5], 2.5f);
-    EXPECT_EQ(copy.TorusList[0]->ExtraValues2[2], 7);
+    EXPECT_EQ(copy.TorusList[0]->ExtraValues1, (std::array<float, 6>{1, 2, 3, 4, 5, 2.5f}));
+    EXPECT_EQ(copy.TorusList[0]->ExtraValues2, (std::array<float, 3>{5, 6, 7}));
+    EXPECT_EQ(copy.TorusList[0]->ListId, -3);
 
     ASSERT_EQ(copy.SphereCount, 1);
+    EXPECT_EQ(copy.SphereList[0]->Name, "ball");
     EXPECT_EQ(copy.SphereList[0]->ExtraWord, 3);
-    EXPECT_EQ(copy.SphereList[0]->ExtraValues2[1], 4);
+    EXPECT_EQ(copy.SphereList[0]->ExtraValues1, (std::array<float, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(copy.SphereList[0]->ExtraValues2, (std::array<float, 4>{3, 4, 5, 6}));
     EXPECT_EQ(copy.SphereList[0]->ListId, source.SphereList[0]->ListId);
+}
+
+TEST(ReservedKinds, EachListKeepsItsItemsInOrder) {
+    TGLPremitives source;
+    // No display list either, and not the -1 a primitive list is constructed with.
+    source.ListId = -5;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        source.BoxList.push_back(std::make_unique<TBox>());
+        source.BoxList.back()->Name = "box " + number;
+        source.SphereList.push_back(std::make_unique<TSphere>());
+        source.SphereList.back()->Name = "sphere " + number;
+        source.TorusList.push_back(std::make_unique<TTorus>());
+        source.TorusList.back()->Name = "torus " + number;
+        source.Model3dsList.push_back(std::make_unique<TModel3ds>());
+        source.Model3dsList.back()->Name = "model " + number;
+        source.Model3dsList.back()->ExtraValues.fill(float(i + 1));
+        source.BlenderList.push_back(std::make_unique<TModelBlender>());
+        source.BlenderList.back()->Name = "blender " + number;
+        source.BlenderList.back()->ExtraValues.fill(float(i + 1));
+    }
+    source.BoxCount = source.SphereCount = source.TorusCount = 3;
+    source.Model3dsCount = source.BlenderCount = 3;
+
+    TGLPremitives copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.ListId, -5);
+    ASSERT_EQ(copy.BoxCount, 3);
+    ASSERT_EQ(copy.SphereCount, 3);
+    ASSERT_EQ(copy.TorusCount, 3);
+    ASSERT_EQ(copy.Model3dsCount, 3);
+    ASSERT_EQ(copy.BlenderCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<size_t>(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(copy.BoxList[at]->Name, "box " + number);
+        EXPECT_EQ(copy.SphereList[at]->Name, "sphere " + number);
+        EXPECT_EQ(copy.TorusList[at]->Name, "torus " + number);
+        EXPECT_EQ(copy.Model3dsList[at]->Name, "model " + number);
+        EXPECT_EQ(copy.Model3dsList[at]->ExtraValues, source.Model3dsList[at]->ExtraValues);
+        EXPECT_EQ(copy.Model3dsList[at]->Model3ds, source.Model3dsList[at]->Model3ds);
+        EXPECT_EQ(copy.BlenderList[at]->Name, "blender " + number);
+        EXPECT_EQ(copy.BlenderList[at]->ExtraValues, source.BlenderList[at]->ExtraValues);
+    }
+}
+
+TEST(ObjectModel, CopyKeepsItsValuesWhenTheSourceChanges) {
+    TGLPremitives source;
+    TQuad& q = source.Quads[static_cast<size_t>(source.NewQuad())];
+    q.Corner1 = {1, 2, 3};
+    q.Layers = {MakeQuadLayer(4, 1, 0, 0, 0, 0, {}, {})};
+    source.BoxList.push_back(std::make_unique<TBox>());
+    source.BoxList[0]->Name = "crate";
+    source.BoxCount = 1;
+    TGLPremitives copy;
+    copy.Assign(source);
+
+    q.Corner1 = {9, 9, 9};
+    q.Layers[0].Texture = 8;
+    q.Layers.push_back(DefaultQuadLayer());
+    q.Mesh.ObjectCount = 0;
+    source.BoxList[0]->Name = "barrel";
+    // Dropping the items ends the life of what q refers to, so q is not used from here on.
+    source.Quads.clear();
+    source.QuadCount = 0;
+    source.BoxList.clear();
+    source.BoxCount = 0;
+
+    ASSERT_EQ(copy.QuadCount, 1);
+    EXPECT_EQ(Components(copy.Quads[0].Corner1), (std::array<float, 3>{1, 2, 3}));
+    ASSERT_EQ(copy.Quads[0].Layers.size(), 1u);
+    EXPECT_EQ(copy.Quads[0].Layers[0].Texture, 4);
+    EXPECT_EQ(copy.Quads[0].Mesh.ObjectCount, 1u);
+    ASSERT_EQ(copy.BoxCount, 1);
+    EXPECT_EQ(copy.BoxList[0]->Name, "crate");
 }
 
 TEST(ReservedKinds, SharedModelsAndPolygonsGoWithTheLastHolder) {
